The custom scale test in the menu bar suite closes the modal scale window from a one-shot timer callback. If the command opens no window, that callback stays queued after the test has returned, and it still refers to the test's local flags. If the callback runs before the window is up, the window is never closed and the run hangs. Both situations should end as an ordinary failure or a normal pass, without affecting later tests.

The test queues a lambda with QTimer::singleShot and then triggers mnuMapScaleCustom. The lambda captures dropsWhileOpen and windowShown by reference and gets exactly one run. That works when the first pass of an event loop after the trigger is the one inside the modal window. Nothing in the test enforces this, and the two ways it can go wrong are worse than a failed expectation.

Suppose a regression makes the command return without opening a window and without running an event loop. With the present lines, windowShown is still false after trigger(), so the expectation fails as it should. However, the callback is still queued and belongs to nobody in the test. If a later test in the same process runs an event loop, the callback writes to two booleans whose stack frame is gone. It also closes whatever modal window that later test has open. Now suppose instead that the command processes events before its window is up. The single run sees a null activeModalWidget(), stores false and is used up. The window then opens with nothing left to close it, so trigger() does not return.

I use a local QTimer that repeats at interval 0 and stops itself once it finds a modal window. In the early-events example, the first tick sees null and returns without touching the flags. A later tick finds frmScale, records true for windowShown and the current DropEnabled value, and closes the window. In the example without a window, the timer is still active when trigger() returns, the expectations fail, and the timer is destroyed when the test function ends. I declare it after the flags, so it is destroyed before them and its callback cannot reach dead variables.

Passing a context object to singleShot would solve only the lifetime half, because an early run would still use up the only chance to close the window. Re-arming a single shot from inside the lambda would need a named callable that refers to itself, and it would still need an owner. One repeating timer covers both cases with less code. A zero interval suits it, since the timer only ticks while an event loop runs and it stops at the first modal window it sees. A window with another name is still closed and still leaves windowShown false, as happens today.

The existing expectations keep their meaning, and the flags still start at the opposite of what is expected. I also check that the timer is no longer active after trigger(). This separates a command that opened no modal window from one that opened the wrong window, which windowShown alone cannot do. With a working command the callback stops the timer before it closes the window, so the new check holds whenever windowShown is true. QTimer and QApplication are already in use here, so no new include should be needed.

@@ -178,18 +178,26 @@
     // fails the test instead of passing it.
     bool dropsWhileOpen = true;
     bool windowShown = false;
-    // Queued before the trigger because the scale window is modal: trigger() returns only once it
-    // is closed, so the checks have to run from inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Started before the trigger because the scale window is modal: trigger() returns only once it
+    // is closed, so the checks have to run from inside the window's own event loop. The timer is
+    // declared after the flags and so destroyed before them: when the command opens no window, no
+    // callback is left behind to write to them or to close a window of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // With no modal window the pointer is null and windowShown becomes false; the test then
-        // fails on its expectation and not on a null access.
-        windowShown = w && w->objectName() == "frmScale";
+        // The window is not up yet: the timer repeats, so the next tick looks again.
+        if (!w) return;
+        closer.stop();
+        windowShown = w->objectName() == "frmScale";
         dropsWhileOpen = view::MapViewState.DropEnabled;
         // Closing the window lets trigger() return; without it the test would hang here.
-        if (w) w->close();
+        w->close();
     });
+    closer.start(0);
     f.menuItem("mnuMapScaleCustom")->trigger();
+    // Still active means that no modal window was found at all; windowShown alone would not tell
+    // that from a window of another name.
+    EXPECT_FALSE(closer.isActive());
     EXPECT_TRUE(windowShown);
     EXPECT_FALSE(dropsWhileOpen);
     // Drops must be on again after the window has gone, even though it was closed without choosing
